While an update pass runs, the search for ground neighbours can miss an aircraft that a walk of the live list would still check. This happens when an aircraft's longitude has run past 180 degrees, or when its latitude or longitude is out of range or not a number. In the not-a-number case the cell arithmetic itself is undefined. A query whose own position or reach is not a number has the same problem. Every ground aircraft without a usable position should still reach the caller's distance check, and such a query should fall back to the list. Ordinary positions must give the same candidates as today.

The grid is only a shortcut for walking the live list, so it may return too many aircraft but must not drop one that the caller would have accepted. The present build() breaks this rule. It computes a cell for every aircraft with onGround set, whatever its position holds, and a query later reads only the cells around the asking position. An aircraft filed under a cell that no query reaches is lost without any sign of it.

There are two ways to end up in such a cell. The first is a longitude beyond 180 degrees. Live aircraft are moved by steps in degrees, so a track that crosses the date line can probably carry on to 180.05 instead of wrapping; whether the motion code wraps it still has to be checked. The second is a latitude or longitude that is not a number. There, cellIndex casts the result of std::floor to int64_t, which is undefined behaviour for a value that has no integer, and cellKey then multiplies whatever came out by 100000, which can overflow.

The query has the same weakness on its own arguments. Its limits are written as reasons to give up: latitude plus reach above 85.0, cosLat below 0.05, longitude plus reach at or above 180.0. Any ordering comparison with a value that is not a number is false, so a bad latitude, longitude or reach passes all of them, including the later check against 20 * kCellDeg, and arrives at cellIndex. The one input that most needs the fallback is the one that does not get it.

A concrete case shows the first problem. Take two aircraft at latitude 0.505, both with a half span of 0.02 nm, one asking from longitude -179.95 and the other stored at 180.0505, which is the same meridian as -179.9495. They are 0.0005 degrees apart, about 0.03 nm. With the factors of 1.2 that the stream-end code passes, the radius is 0.024 + 0.024 + 0.02 = 0.068 nm, or about 0.00113 degrees. The date line check passes, since 179.95113 is below 180, and the query reads longitude cells -17996 and -17995. The neighbour sits in longitude cell 18005, so today it is not among the candidates. With the change it is set aside during the build and handed over with the result, and the caller's distance check decides.

I considered wrapping the longitude before computing the cell. That would cure this example, but it does nothing for a value that is not a number or for a latitude beyond 90, and it would make the grid decide what a strange position means. Simply skipping such aircraft would avoid the undefined cast, but it would keep the loss. Putting them in a separate list, unplaced, that goes out with every answer leaves the decision where it already is. The contract in ground_grid.h allows this, because it says that more may be given and that the caller checks the distance.

The test for a usable position is latitude within 90 and longitude within 180 either way, written as "at most" comparisons so that a value that is not a number fails without a separate check. Exactly 180 still gets a cell. That is safe, because a query whose reach extends to the date line is already refused by the 180.0 limit and the caller walks the list.

An aircraft set aside does not contribute to largestHalfSpanNm. That maximum only widens the search so that a wide neighbour is found from further away, and an aircraft that is always handed over needs no widening. It also keeps a damaged record from enlarging everyone's search. The list has to be emptied at each build, like the buckets, since its entries are positions in the live list of that pass only.

In the query I turn the pole and date line limits into conditions that must hold. For ordinary numbers, "not above 85.0" and "at most 85.0" are the same thing, so the same calls get nullptr as before. For a latitude that is not a number, the old form goes on to the cast, while the new form returns nullptr and the caller walks the list, exactly as it does outside a pass. A reach that is not a number makes latReach one too, and the first condition catches it.

A test should pin down the date line pair above inside a pass, an aircraft on the ground whose latitude is not a number appearing once among another aircraft's candidates, and nullptr for a query with such a latitude, longitude or reach. The ground motion tests already run with and without a pass, which is the natural place to compare both ways. For ordinary positions unplaced stays empty, so the candidates and their order do not change, and the cost is two comparisons per ground aircraft in a build.

@@ -1,5 +1,6 @@
 // Live aircraft on the ground by position: a hash grid of cells of 0.01 degrees, rebuilt once per
-// update pass in storage that is kept from tick to tick.
+// update pass in storage that is kept from tick to tick. An aircraft whose position has no cell is
+// given with every answer, so that the grid loses none that a walk of the live list would check.
 #include "engine/ground_grid.h"
 
 #include <algorithm>
@@ -19,11 +20,18 @@
 std::vector<uint32_t> bucketHead;    // first entry of each bucket, kEnd when empty
 std::vector<uint32_t> nextInBucket;  // per live-list position
 std::vector<int64_t> cellOf;         // per live-list position: the cell's key
+std::vector<uint32_t> unplaced;      // live-list positions of the ground aircraft without a cell
 std::vector<uint32_t> candidates;
 double largestHalfSpanNm = 0.0;
 
 int64_t cellIndex(double degrees) { return static_cast<int64_t>(std::floor(degrees / kCellDeg)); }
 int64_t cellKey(int64_t latCell, int64_t lonCell) { return latCell * 100000 + lonCell; }
+// Whether a position has a cell that a search around it finds. A longitude run on past the date line has none (its
+// cell would lie a whole turn away from its neighbours'), nor has a position that is not a number: it fails both
+// comparisons, and cellIndex must not be asked for it.
+bool hasCell(double latitude, double longitude) {
+    return std::fabs(latitude) <= 90.0 && std::fabs(longitude) <= 180.0;
+}
 size_t bucketOf(int64_t key) {
     return static_cast<size_t>((static_cast<uint64_t>(key) * 0x9E3779B97F4A7C15ull) >> 40) & (bucketHead.size() - 1);
 }
@@ -35,11 +43,19 @@
     bucketHead.assign(buckets, kEnd);
     nextInBucket.resize(liveList.size());
     cellOf.resize(liveList.size());
+    unplaced.clear();
     largestHalfSpanNm = 0.0;
     for (uint32_t i = 0; i < liveList.size(); ++i) {
         const LiveAircraft& ac = liveList[i];
         if (!ac.onGround) continue;
-        const int64_t key = cellKey(cellIndex(ac.position[kPosLat]), cellIndex(ac.position[kPosLon]));
+        const double latitude = ac.position[kPosLat];
+        const double longitude = ac.position[kPosLon];
+        if (!hasCell(latitude, longitude)) {
+            // Given with every answer, so its span need not widen the search.
+            unplaced.push_back(i);
+            continue;
+        }
+        const int64_t key = cellKey(cellIndex(latitude), cellIndex(longitude));
         cellOf[i] = key;
         largestHalfSpanNm = std::max(largestHalfSpanNm, ac.halfSpanNm);
         const size_t b = bucketOf(key);
@@ -66,12 +82,17 @@
     if (!built) build();
     const double latReach = (reachNm + spanFactor * largestHalfSpanNm + kMarginNm) / 60.0;
     const double cosLat = std::cos(latitude * 0.017453292519943295);
-    if (std::fabs(latitude) + latReach > 85.0 || cosLat < 0.05) return nullptr;
+    // Both limits are conditions that must hold, so that a position or a reach that is not a number fails them and
+    // the caller walks the list.
+    const bool clearOfPoles = std::fabs(latitude) + latReach <= 85.0 && cosLat >= 0.05;
+    if (!clearOfPoles) return nullptr;
     const double lonReach = latReach / cosLat;
-    if (std::fabs(longitude) + lonReach >= 180.0) return nullptr;
+    const bool clearOfDateLine = std::fabs(longitude) + lonReach < 180.0;
+    if (!clearOfDateLine) return nullptr;
     // A reach over many cells (a span out of the ordinary) is served better by the list.
     if (latReach > 20 * kCellDeg || lonReach > 20 * kCellDeg) return nullptr;
-    candidates.clear();
+    // Those without a cell may be anywhere: the caller's distance check decides on them.
+    candidates.assign(unplaced.begin(), unplaced.end());
     const int64_t lat0 = cellIndex(latitude - latReach), lat1 = cellIndex(latitude + latReach);
     const int64_t lon0 = cellIndex(longitude - lonReach), lon1 = cellIndex(longitude + lonReach);
     for (int64_t la = lat0; la <= lat1; ++la) {
